readTimeCode judges every cell of the strip against one threshold taken from the four level cells at its left end. If a picture grows gradually darker or brighter from left to right, white cells far from the level cells can fall below that threshold, or black cells rise above it. The checksum then fails and the caller gets no time, although black and white are still easy to tell apart at each point. Such strips should be readable while that contrast lasts. Strips that read today must give the same time, and a failed checksum must still yield nothing.

The reader takes the mean of levels[0] to levels[3] as its threshold and compares all 60 remaining cells with it. That is sound when a change of brightness or contrast affects the whole strip alike, because the level cells then change together with the others. It is not sound when the change depends on the position, because the level cells lie at the left end and say nothing about the light at the right end.

A dimming strip shows the problem in numbers. Suppose black cells have brightness 0 and a white cell at index c has brightness 200 - 2c. The level cells then read 200, 0, 196 and 0, so threshold is 396 / 4 = 99. A white cell at index 50 has brightness 100 and is still read as 1, but at index 51 it has brightness 98 and is read as 0. At index 63 a white cell still has brightness 74 against black at 0, so the information is there and only the comparison loses it.

The cells from 51 on all belong to the checksum, which fills the last 16 of the 64 cells. In this example the time itself is therefore read correctly, yet a single white cell among those last thirteen makes checksum(time) differ from the low 16 bits. The function then returns std::nullopt for a strip that a person could read without effort.

The opposite direction fails as well. If white is 100 + 2c and black is 2c, the level cells read 100, 2, 104 and 6, and threshold is 212 / 4 = 53. A black cell at index 27 has brightness 54 and is read as 1. Here the time bits themselves are wrong, and again the checksum turns the result into nothing.

What I want is a threshold that moves with the strip. I keep a current white level and a current black level, starting from cells 2 and 3, the level cells nearest to the first bit. Each cell is compared with the midpoint of the two. The level of the colour that was read then moves half way to the brightness of that cell. Moving half way instead of all the way dampens the effect of one cell that lossy compression has disturbed, and the price is a small lag behind the ramp.

In the dimming example, white cells at every second index lower the brightness by 4 per step, and the white level settles about 4 above the last white cell. After a white cell at index 49 with brightness 102 it is therefore about 106. At index 51 the comparison is 2 * 98 = 196 against about 106, so the cell is read as 1. In the brightening example with white at even and black at odd indices, the levels before index 27 are about 148 and 46. There 2 * 54 = 108 is well below their sum of about 194, and the cell is read as 0.

I considered a local window instead, with the threshold midway between the brightest and the darkest cell nearby. It fails on runs of equal bits, because a window inside such a run holds only one colour and has no midpoint worth using. Runs are normal in this data: the high bits of a time can be zero for several cells, and PositionCode.cpp passes bits of its own through the same two functions. Remembered levels survive a run, since the colour that is absent simply keeps its last value.

That remembered value does set a limit. A white cell after a black run is recognised only if its brightness is still above the midpoint of the old white level and the current black level. In the dimming example that is generous: if no white cell followed index 2, the level would still be 196, and a white cell at index 50 with brightness 100 would still pass, because 200 is greater than 196. An abrupt step that halves the brightness between two neighbouring cells is a different matter and may still be misread, so I aim at gradual changes.

The single threshold stays as the first attempt, and the moving levels come into play only when its checksum fails. I prefer this to replacing it outright. A strip that is evenly lit but noisy may be read correctly by the fixed mean and wrongly by levels that follow the noise. With this order, any strip whose checksum matches today returns exactly the same time, because the first attempt does the same arithmetic on the same levels.

The contrast limit needs to apply along the way too. The present guard compares white and black from the level cells with minimumContrast and returns before any bit is read, and it stays where it is. On the second attempt I also give up as soon as the two moving levels are less than 40 apart. A strip that fades into a plain area is then refused there instead of being read out of noise. The comment on minimumContrast speaks only of the level cells, so it has to mention the second use.

A second attempt also means a second chance for the checksum to match by accident. For arbitrary bits a 16-bit checksum matches about once in 65536 readings, so a wrong strip now gets at most two such chances instead of one. When both attempts read the same bits, as they do for a strong, evenly lit strip with one inverted cell, the second adds no risk at all. I accept that, and I do not guess at or flip doubtful cells, because that would multiply the chances and weaken the promise that a damaged strip yields nothing.

The code divides naturally into three helpers. evenBits holds the present threshold loop, followedBits holds the moving levels, and timeOf holds the split into time and checksum that both attempts need. A shared alias, CellLevels, saves spelling the array type in each signature. The second attempt works on brightness values that have already been sampled, so it touches no pixels and costs one more pass over 60 integers, and only for strips that fail the first.

Nothing changes in what is written. The cell order, the polynomial and the levels stay, so strips in existing recordings remain valid, and readTimeCode keeps its signature for callers such as MovieReader.cpp and Watcher.cpp. What callers can notice is that some pictures which gave no time now give one. The comments at the top and in cellsOf describe a reader with one threshold, so they need to describe both attempts.

Tests should write a strip, apply a linear ramp to its samples and expect the original time, once darkening and once brightening to the right. The ramp must be steep enough that the single threshold misreads at least one cell, or the test proves nothing new. A strip that fades to a uniform grey before its end should give std::nullopt, and so should a ramped strip with one cell inverted. A value with a long run of zeros under a moderate ramp would pin down that the absent colour keeps its level.

@@ -2,9 +2,11 @@
  * Encodes and decodes the time-code strip laid out in TimeCode.h. cellsOf builds the 64 cell
  * values: the level pattern, the time bits and their checksum. writeTimeCode maps each pixel
  * column to one of those cells and fills the strip row by row. readTimeCode samples the centre of
- * every cell with brightness and takes a threshold from the four level cells. It rebuilds the bits
- * and returns the time only if the checksum matches. Both directions share checksum and the cell
- * layout, so a change to one must be made to the other too.
+ * every cell with brightness and rebuilds the bits in up to two ways. evenBits compares all cells
+ * with one threshold from the four level cells. If the checksum does not match, followedBits
+ * compares them with levels that move along the strip, for pictures that grow darker or brighter
+ * from left to right. timeOf returns a time only if the checksum matches. Both directions share
+ * checksum and the cell layout, so a change to one must be made to the other too.
  */
 #include "tools/publish/TimeCode.h"
 
@@ -23,9 +25,13 @@
 constexpr std::uint64_t timeMask = (std::uint64_t{1} << timeCodeBits) - 1;
 
 // Less contrast than this between the white and black level cells is not a strip but a plain area.
+// The same limit holds for the levels that followedBits carries along the strip.
 constexpr int minimumContrast = 40;
 
 static_assert(levelCells + timeCodeBits + checkBits == timeCodeCells);
+
+// The brightness of each cell, from left to right.
+using CellLevels = std::array<int, timeCodeCells>;
 
 // Six bytes are fed most significant first, from bit 40 down. Because the time is below 2^44, the
 // first byte carries only four bits, as the header describes.
@@ -41,8 +47,8 @@
 }
 
 std::array<bool, timeCodeCells> cellsOf(std::uint64_t time) {
-    // The first four cells are the fixed white, black, white, black levels that the reader
-    // compares against.
+    // The first four cells are the fixed white, black, white, black levels. The reader takes its
+    // single threshold from them, and the last two are where it starts to follow the brightness.
     std::array<bool, timeCodeCells> cells{true, false, true, false};
     for (int bit = 0; bit < timeCodeBits; ++bit) {
         cells[levelCells + bit] = (time >> (timeCodeBits - 1 - bit) & 1) != 0;
@@ -52,6 +58,16 @@
         cells[levelCells + timeCodeBits + bit] = (crc >> (checkBits - 1 - bit) & 1) != 0;
     }
     return cells;
+}
+
+// The upper 44 of the 60 bits are the time and the lower 16 are its checksum. Returns nothing if
+// the two do not match.
+std::optional<std::int64_t> timeOf(std::uint64_t bits) {
+    const std::uint64_t time = bits >> checkBits;
+    if (checksum(time) != (bits & 0xFFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(time);
 }
 
 // The mean brightness, 0 to 255, around the middle of a cell.
@@ -79,6 +95,40 @@
         }
     }
     return static_cast<int>(sum / (static_cast<long>(bottom - top) * (right - left) * channels));
+}
+
+// The 60 bits after the level cells, read with one threshold for the whole strip.
+std::uint64_t evenBits(const CellLevels& levels) {
+    // The threshold is the mean of the four level cells, which lies midway between the average
+    // white and the average black.
+    const int threshold = (levels[0] + levels[1] + levels[2] + levels[3]) / 4;
+    std::uint64_t bits = 0;
+    for (int cell = levelCells; cell < timeCodeCells; ++cell) {
+        bits = bits << 1 | (levels[cell] > threshold ? 1 : 0);
+    }
+    return bits;
+}
+
+// The same 60 bits, read with a white and a black level that follow the brightness from left to
+// right. Returns nothing if the two levels come too close to each other on the way.
+std::optional<std::uint64_t> followedBits(const CellLevels& levels) {
+    // The last two level cells are the white and the black nearest to the first bit.
+    int white = levels[levelCells - 2];
+    int black = levels[levelCells - 1];
+    std::uint64_t bits = 0;
+    for (int cell = levelCells; cell < timeCodeCells; ++cell) {
+        const int level = levels[cell];
+        const bool isWhite = 2 * level > white + black;
+        bits = bits << 1 | (isWhite ? 1 : 0);
+        // Only the level of the colour just read moves; the other keeps its last value through a
+        // run of equal bits. Going half way dampens the error of a single disturbed cell.
+        int& followed = isWhite ? white : black;
+        followed = (followed + level) / 2;
+        if (white - black < minimumContrast) {
+            return std::nullopt;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -109,7 +159,7 @@
     if (pixels == nullptr || width < timeCodeMinimumWidth || height < timeCodeRowDivisor || bytesPerPixel < 1) {
         return std::nullopt;
     }
-    std::array<int, timeCodeCells> levels{};
+    CellLevels levels{};
     for (int cell = 0; cell < timeCodeCells; ++cell) {
         levels[cell] = brightness(pixels, width, height, stride, bytesPerPixel, cell);
     }
@@ -120,19 +170,17 @@
     if (white - black < minimumContrast) {
         return std::nullopt;
     }
-    // The threshold is the mean of the four level cells, which lies midway between the average
-    // white and the average black.
-    const int threshold = (levels[0] + levels[1] + levels[2] + levels[3]) / 4;
-    std::uint64_t bits = 0;
-    for (int cell = levelCells; cell < timeCodeCells; ++cell) {
-        bits = bits << 1 | (levels[cell] > threshold ? 1 : 0);
+    // The single threshold comes first, since it is the steadier one on an evenly lit strip.
+    if (const auto time = timeOf(evenBits(levels))) {
+        return time;
     }
-    // The upper 44 of the 60 bits are the time and the lower 16 are its checksum.
-    const std::uint64_t time = bits >> checkBits;
-    if (checksum(time) != (bits & 0xFFFF)) {
+    // The picture may grow darker or brighter along the strip, so that cells far from the level
+    // cells end up on the wrong side of that threshold.
+    const auto bits = followedBits(levels);
+    if (!bits) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(time);
+    return timeOf(*bits);
 }
 
 } // namespace qivo
